In an open trades grid that stores its cells, SetTradeRow can give a row to another trade, but the row's cells go on naming the previous trade's ledger record, and hidden cells keep its id and text as well. A later sort then places the row by the wrong trade's values. An appended row names no record at all, so it sorts as if it had no value. A row written by SetTradeRow should belong wholly to the trade it was given, hidden columns included, and a trade the ledger does not hold should name no record.

SetTradeRow copies each shown cell out of the grid, lets RenderTrade fill it and puts it back. RenderTrade sets the alignment, the text and id slot 0, plus a text colour where one applies. It never touches id slot 1. That slot matters, because CGridQBase documents that it holds the record plus 1 and that OnSortEvaluate compares the keys of the records named there. Whatever slot 1 held before SetTradeRow therefore survives the write.

When the row keeps its trade, this does no harm as long as the ledger's list has not shifted. When the row changes hands, slot 0 names the new trade and slot 1 still names the old one. The row shows one trade and sorts as another. An appended row starts from fresh cells, so its slot 1 is 0. The base reads that as a cell without a record, which goes before every row that has a key.

Hidden columns have a second form of the same fault. The loop skips them entirely, so their cells keep both ids and any text of the previous trade. The grid can be sorted by a column that is hidden, and the comparison is then handed exactly those cells. A hidden cell also should not offer another trade's text if its column is shown later.

Take open trades with ids 7, 9 and 12 at records 0, 1 and 2, with profits 50, -20 and 200. Row 0 holds trade 7, so its slot 1 is 1. Calling SetTradeRow with trade 12 and row 0 today leaves the shown cells with id 12 and slot 1 still at 1, and a sort by profit uses 50 for a row that shows 200. With the new lines, slot 1 becomes 3 in every cell of the row, and the sort key is 200.

For an append, take the same ledger, a grid of three rows and a call with trade 9 and row -1. Today the new row 3 has id 9 in its shown cells and 0 in slot 1, so it sorts as a row without a number. With the new lines, slot 1 is 2, which is record 1, and the row sorts by -20.

The record has to come from the ledger, because a CNegocioC does not know its place in the open list. I look it up by id in a small file-local function, RecordSlotOf, that takes the TradeList. Simply clearing slot 1 when the id differs would be shorter, but it would turn a wrong key into a missing one and would do nothing for appended rows. Zero remains the right answer only when the ledger has no trade with that id.

UpdateTradeRow passes through SetTradeRow for each changed trade, so a full scan on every call would make that path linear in the number of trades. RecordSlotOf therefore first checks whether the record the row already carries still holds the id, which is the normal case and costs one comparison. Next it tries the record with the row's own number, which suits a caller that writes trades in the ledger's order. Only then does it scan the list.

That first check also covers a row that keeps its id while the ledger's list shifts under it. The carried record then holds a different id, or lies past the end, and the look-up finds the trade's present place. The bound against trades.size() is needed for this reason, since the carried value may come from a longer list. A carried value of 0 is tested before subtracting 1, so it cannot wrap around.

RenderTrade is the wrong place to set the slot. RenderRecordCell uses it too, already knows its record, and should not pay for a search. Nor can I give it another parameter, because its declaration belongs to the header, which has to stay as it is. So SetTradeRow writes the slot after RenderTrade returns, and a comment in RenderTrade says that the record is left to the caller.

For hidden cells I do not want to start formatting text, since skipping that work is deliberate. A second local function, HandOverHiddenCell, sets the two ids and clears the text only if the cell belonged to another trade. If the cell already carries both ids, it reports that nothing changed and the loop moves on without writing it back. A column the user has just hidden thus keeps its text while the row stays with the same trade. The price is one extra cell copy per hidden column on each stored write.

The on-demand grid is unaffected, because SetTradeRow still returns before any of this. The look-up needs the ledger, but RenderTrade already dereferences it for the currency, so no working call gains a new requirement. I read the carried slot from column 0 through PeekCell. If column 0 is hidden and its cell has never been given a record, the first write of that row probably takes the longer way, and later writes find the slot filled. The translation unit now names TradeList itself, so it should include that type's header directly.

A test should use stored cells, give a row to a different ledger trade, and check slot 1 in a shown and in a hidden column, then sort by profit and compare the order with the trades' profits. It should append a ledger trade and check that its slot is the record plus 1, and write a trade the ledger does not hold and expect 0. It should also rewrite a row with its own trade and confirm that both ids and the text of a hidden cell stay as they were.

@@ -6,7 +6,9 @@
  * by record. The open grid also keeps an id-to-row index, which UpdateTradeRow uses to rewrite one
  * row in place. Fills, sorts and row rewrites invalidate that index, and each hit is checked
  * against the row's id. For an open trade with no market price, the columns that depend on a price
- * are shown muted and carry a tip.
+ * are shown muted and carry a tip. With stored cells, SetTradeRow ties the whole row to its trade:
+ * each cell, hidden ones included, carries the trade's id and its record in the ledger, which is
+ * what CGridQBase sorts by.
  */
 #include "grids/grid_trades.h"
 
@@ -15,6 +17,7 @@
 #include "host/numbers.h"
 #include "host/strings.h"
 #include "model/sistema.h"
+#include "model/trade_list.h"
 
 namespace cartera {
 
@@ -234,6 +237,38 @@
            columnId == kBaseProfit || columnId == kPricePart || columnId == kExchangePart;
 }
 
+// The id slot in which a stored cell names the record its row shows, as the record plus 1; 0 names
+// none. CGridQBase reads the sort keys through it.
+constexpr int kRecordSlot = 1;
+
+// What kRecordSlot must hold in a row that shows the trade with this id: its record in trades plus
+// 1, or 0 when trades does not hold it. carried is what the row holds now.
+uint64_t RecordSlotOf(const TradeList& trades, uint64_t id, uint64_t carried, int row) {
+    const size_t count = trades.size();
+    auto holds = [&](size_t record) { return record < count && trades[record].id == id; };
+    // A row rewritten for the trade it already shows ends here, without a scan.
+    if (carried > 0 && holds(static_cast<size_t>(carried - 1))) return carried;
+    // Rows written in the ledger's order find their record at their own number.
+    if (holds(static_cast<size_t>(row))) return static_cast<uint64_t>(row) + 1;
+    uint64_t slot = 0;
+    for (const CNegocioC& t : trades) {
+        ++slot;
+        if (t.id == id) return slot;
+    }
+    return 0;
+}
+
+// Ties a hidden column's cell to the trade its row shows. The text is not rendered, but another
+// trade's text is removed. False when the cell carried both ids already and is unchanged.
+bool HandOverHiddenCell(uint64_t id, uint64_t recordSlot, CUGCell* cell) {
+    const bool otherTrade = cell->GetID64(0) != id;
+    if (!otherTrade && cell->GetID64(kRecordSlot) == recordSlot) return false;
+    if (otherTrade) cell->ClearText();
+    cell->SetID64(0, id);
+    cell->SetID64(kRecordSlot, recordSlot);
+    return true;
+}
+
 bool HasMarketPrice(const CNegocioC& t) {
     // Only the success of LastPrice counts; the price read into last is discarded. With no current
     // market service the answer is false.
@@ -251,6 +286,9 @@
     // Open trades always show their type (withType true).
     cell->SetText(cartera::TradeText(column.id, t, true, GetLedger()->GetCurrency(), &debit));
     cell->SetID64(0, t.id);
+    // Only the trade's id is set here. t does not know its place in the ledger, so the record slot
+    // is left to the caller.
+
     // Muting takes precedence over the debit colour: a loss in a column without a market price is
     // shown gray, not red.
     if (ValuedByMarket(column.id) && !HasMarketPrice(t))
@@ -291,6 +329,12 @@
         // earlier first row, so only a full rebuild is correct.
         m_rowIndexValid = false;  // the row changes hands
     }
+    // The row may still name the record of the trade it showed before, or none when it is new. The
+    // sort reads its keys from that record and not from the text, so it must be t's.
+    const CUGCell* first = PeekCell(0, row);
+    const uint64_t carried = first ? first->GetID64(kRecordSlot) : 0;
+    const uint64_t recordSlot =
+        RecordSlotOf(GetLedger()->GetOpenTrades(), t.id, carried, row);
     // Text and back colours are reset before rendering, so a stale muted or debit colour does not
     // survive. RenderTrade sets its own colour only where it applies.
     SetRowTextColor(row, cartera::kGridTextColor);
@@ -298,10 +342,15 @@
     const auto& columns = m_header.Columns();
     CUGCell cell;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        // Hidden columns are not rendered, and a cell that GetCell cannot read is skipped rather
-        // than written.
-        if (!columns[i].visible || GetCell(i, row, &cell) != UG_SUCCESS) continue;
-        RenderTrade(columns[i], t, &cell);
+        // A cell that GetCell cannot read is skipped rather than written.
+        if (GetCell(i, row, &cell) != UG_SUCCESS) continue;
+        if (columns[i].visible) {
+            RenderTrade(columns[i], t, &cell);
+            cell.SetID64(kRecordSlot, recordSlot);
+        } else if (!HandOverHiddenCell(t.id, recordSlot, &cell)) {
+            // Hidden columns are not rendered, and this one is already tied to the trade.
+            continue;
+        }
         SetCell(i, row, &cell);
     }
 }
